A dialog run through ExecApplicationModal while the user is in another program is not tied to any window of ours. The window it blocks can then cover it, and the program looks frozen. When the dialog closes, no window is activated and no control gets the focus back.

Such a dialog should stay above a window that the user can see: the open modal window if there is one, otherwise the newest visible main or dialog window that is not minimized. When it closes, that window should become active and its focused control should have the focus again. Dialogs opened while one of our windows is active must behave as now.

ExecApplicationModal takes everything it knows about its surroundings from two calls at the top, QApplication::activeWindow() and QApplication::focusWidget(). Both describe the program only while it is the one in use. If the user has switched to another program, activeWindow() returns null, and focusWidget() is then probably null as well. This can easily happen, because the program's error reporting runs its box through this function, and an error can probably surface while the user is elsewhere.

With a null activeWindow, two things are skipped. The dialog gets no transient parent, so the window system has no reason to keep it above the windows it blocks. As the existing comment says, the dialog is owned by no window, so the transient parent is the only link there is. After exec() returns, the block that activates and raises the window is skipped too, and focusedControl has nothing to restore. The modality still applies, so the user may return to a main window that ignores every click while the dialog sits behind it.

Take one visible main window with the focus in a text field, and a dialog that opens while another program is in front. Under the present lines activeWindow is null, setTransientParent is not called, and nothing is activated when the dialog closes. With the new lookup the main window is found and becomes the transient parent. On close it is activated and raised, and the text field receives setFocus with Qt::ActiveWindowFocusReason.

The lookup belongs in a helper in the anonymous namespace, findWindowBelow, which tries three sources in order. The active window comes first, so the ordinary case gives the same window as today. Next comes QApplication::activeModalWidget(), because if another modal window is already open, the new dialog has to go above that one and not above a window it blocks. Only then does the helper search the top-level widgets. I pass the dialog in so that neither the modal check nor the search can choose it as its own transient parent, even if a caller has already shown it.

The search needs a rule for choosing among several windows. QApplication::topLevelWidgets() promises no useful order, so taking its first match could give a different window from one run to the next. QGuiApplication::topLevelWindows() appears to follow the order of creation, so I compare positions in that list and take the highest. If window A is at position 0 and window B at position 1, B is chosen when both are visible, and A is chosen when B is minimized. Remembering the last active window would be a better guess, but it would need a listener installed at program start, which this function cannot arrange for itself.

Some top-level widgets must not be chosen. Popups, tooltips, tool windows and splash screens are short-lived or auxiliary, so only the types Qt::Window and Qt::Dialog qualify. Hidden windows are useless as an anchor, and a minimized one may take the dialog out of sight with it. If no window qualifies, the helper returns null and the function goes on without a transient parent, exactly as it does now.

The focus needs its own fallback. QWidget::focusWidget() on a window returns the control that last held the focus there, even while the window is inactive, so I use it only when no window is active. With an active window, QApplication::focusWidget() remains the source. Both pointers stay QPointer, since the window or the control may be destroyed while exec() runs. One visible consequence is that closing the dialog now activates a window where previously nothing happened. That seems right, because the user has normally just dismissed the dialog and is back in the program.

A test should open a dialog with no active window and check, from a timer that fires during exec(), that the dialog's windowHandle() has the expected transientParent(). Useful cases are a single visible window, two windows with the newer one minimized, an already open modal window, and no window at all. Another case should keep a window active and confirm that it is still the one chosen. Real stacking depends on the window system, so it has to be checked by hand on X11 and Wayland.

@@ -36,6 +36,39 @@
                             });
 }
 
+// The window a dialog is to be stacked above: the active one, if any. While
+// the user is in another program none of ours is active, and a dialog tied to
+// no window could be covered by the very windows it blocks. Then it goes above
+// the open modal window, or else above the newest window the user can see.
+// Null if there is no such window.
+QWidget *findWindowBelow(const QDialog &dialog)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog)
+        return modal;
+
+    // The widgets come in no particular order, the windows in that of creation.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    QWidget *newest = nullptr;
+    qsizetype newestIndex = -1;
+    for (QWidget *widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget == &dialog || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (!widget->isVisible() || widget->isMinimized())
+            continue;
+        const qsizetype index = windows.indexOf(widget->windowHandle());
+        if (index > newestIndex) {
+            newest = widget;
+            newestIndex = index;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 bool BlockedByModalWindow(const QWidget *window)
@@ -46,14 +79,17 @@
 
 int ExecApplicationModal(QDialog &dialog)
 {
-    const QPointer<QWidget> activeWindow = QApplication::activeWindow();
-    const QPointer<QWidget> focusedControl = QApplication::focusWidget();
+    const QPointer<QWidget> windowBelow = findWindowBelow(dialog);
+    QPointer<QWidget> focusedControl = QApplication::focusWidget();
+    // A window that is not active still knows which control had its focus.
+    if (windowBelow && !QApplication::activeWindow())
+        focusedControl = windowBelow->focusWidget();
 
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Owned by no window, yet stacked above the one it was opened from.
-    if (activeWindow && activeWindow->windowHandle()) {
+    // Owned by no window, yet stacked above the one found for it.
+    if (windowBelow && windowBelow->windowHandle()) {
         dialog.winId();
-        dialog.windowHandle()->setTransientParent(activeWindow->windowHandle());
+        dialog.windowHandle()->setTransientParent(windowBelow->windowHandle());
     }
     QMetaObject::Connection minimizing;
     if (onWayland())
@@ -61,9 +97,9 @@
     const int result = dialog.exec();
     QObject::disconnect(minimizing);
 
-    if (activeWindow) {
-        activeWindow->activateWindow();
-        activeWindow->raise();
+    if (windowBelow) {
+        windowBelow->activateWindow();
+        windowBelow->raise();
     }
     if (focusedControl)
         focusedControl->setFocus(Qt::ActiveWindowFocusReason);
